Desktop::ShownWindows and Desktop::Covered take no account of what the monitors actually show. A window parked wholly outside the monitors is still listed as one the user sees. Covered also answers true when the overlap lies only where no monitor shows it, for instance below the shorter of two monitors. A window is then reported as covered although nothing on the display hides it.

Windows that no monitor shows should be left out, and only overlap on a monitor should count. Listed frames stay whole, and while no monitor is reported both answers stay as they are.

ShownWindows walks the top-level windows top first, skips those that fail IsShown, and keeps every window for which VisibleFrame gives a rectangle. IsShown looks at four flags: visible, minimised, clickThrough and cloaked. None of them says where the window is. A window that the system calls visible but that sits entirely beyond the last monitor therefore passes, although its header promises the windows the user sees.

Covered inherits that and adds a gap of its own. It intersects each shown frame with the part as it was passed in and returns true on any positive width and height. It never asks whether the overlapping pixels are on a monitor. Both rectangles live in virtual-screen coordinates, and that space contains areas that no monitor shows: everything outside the monitors, and the gaps that monitors of different sizes leave between them.

The simplest failing input has one monitor with bounds {0, 0, 1920, 1080}. The part is {1700, 200, 400, 300}, so it hangs over the right edge, and a higher window has the frame {1950, 100, 300, 300}. The present code computes the overlap {1950, 200, 150, 200} and returns true. Yet the higher window starts at x = 1950 and is not on the display at all, so it hides nothing. With the new check it is left out of the list, and Covered returns false unless another window lies over the part.

Leaving out such windows is enough for a single monitor. If the higher window, the part and the monitor each meet the other two, the three upright rectangles always share an area. So once the higher window and the part both show on the only monitor and they overlap, some of that overlap is on the monitor too. With two or more monitors this no longer holds, because the window may show on one monitor and the part on another.

Take monitors with bounds {0, 0, 1920, 1080} and {1920, 0, 1280, 720}. The part {1700, 800, 400, 200} shows on the first one only, as {1700, 800, 220, 200}. A higher window at {2000, 600, 500, 400} shows on the second one only, between y = 600 and y = 720. They overlap at {2000, 800, 100, 200}, which is below the second monitor and right of the first. Today that overlap makes Covered return true. Compared against the piece on the first monitor, the window does not reach it, and the answer is false.

Geometry.h already declares ShownParts, which gives the parts of an area that the monitors show, one per monitor that shows any of it. That is exactly the question here, so I build on it instead of writing new monitor arithmetic. BoundingRectangle would be a tempting shortcut, but it is the smallest rectangle around all monitors and includes the dead area in the second example. Clipping to it would leave that case wrong.

There are two ways to apply ShownParts in Covered: cut every overlap down to the monitors, or cut the part once and compare each frame with the resulting pieces. Both give the same answer. I prefer the second, because the pieces do not depend on the window being looked at, so they can be worked out before the loop. It also settles one case at once: when no monitor shows any of the part, there are no pieces, and Covered can return false without asking for the windows.

The awkward case is an empty monitor list. Taken literally, no monitor shows anything then, so ShownWindows would return nothing and Covered would always return false. Both answer from the frames alone today, and a missing list says nothing about where the windows are. So I keep the present answers there: with no monitors, a non-empty area counts as seen whole. The helper that wraps ShownParts makes that decision in one place, so the two members cannot disagree.

An empty part must keep answering false. The present code gets there because an overlap without width or height does not count. I treat an empty area as having no seen pieces before looking at the monitors, so I do not rely on how ShownParts handles an empty rectangle. Windows that merely touch the part must also stay harmless, so the overlap test still asks for a positive width and a positive height.

ShownWindows should drop a window only when no monitor shows any of it. It should not trim the frames of those it keeps, because a caller that works with the whole window needs the whole rectangle. RegionCapture passes its own monitor list to ShownWindows, so the check uses that argument rather than asking the screen again. That caller probably offers the windows for pointing, and the pointer cannot reach a window that is on no monitor, so the shorter list should cost it nothing.

One consequence needs care. A window that is off every monitor is no longer in the list, so Covered no longer stops when it reaches that window. The contract in Desktop.h already says that any shown window counts when the window asked about is not among those shown. If the part really belongs to such a window, it is off the monitors as well, and the early return answers false before the walk begins. The result would differ only for a part that does not belong to the window it is asked about.

I leave IsShown as it is. It takes only a TopLevelWindow, win32/ShownWindows.cpp calls it with a single window, and it has neither a frame nor monitors to judge by. A short comment there should say that it does not consider position, so that nobody takes it for the complete test. The opening comment of the file should also mention that the two walks count only what a monitor shows.

Tests should pin down both examples with the values above, and a variant of the second in which the higher window reaches the first monitor, which must still return true. For ShownWindows, one window wholly outside the monitors should be missing, while one that is partly outside should be listed with its untrimmed frame. With an empty monitor list, an overlapping higher window must still cover the part. The existing Covered checks use small positive coordinates, which are probably on the primary monitor of the fixture, so their answers should hold.

@@ -3,7 +3,8 @@
  * RectOf narrows the reported edges to an int rectangle, and the free VisibleFrame picks the
  * composed frame or the outer rectangle, then trims a maximised window to its monitor's work area.
  * Desktop asks the screen for the monitors anew on most calls. ShownWindows and Covered walk the
- * top-level windows top first.
+ * top-level windows top first and count only what a monitor shows: the virtual screen also has
+ * areas outside and between the monitors, where windows can lie but nobody sees them.
  */
 #include "capture/Desktop.h"
 
@@ -25,6 +26,22 @@
     if (edges.left < kMin || edges.left > kMax || edges.top < kMin || edges.top > kMax) return std::nullopt;
     return Rect{static_cast<int>(edges.left), static_cast<int>(edges.top), static_cast<int>(width),
                 static_cast<int>(height)};
+}
+
+// The pieces of an area that the user can see, one per monitor that shows any of it; none for an
+// empty area. While the system reports no monitor there is nothing to judge by, and the area
+// counts as seen whole.
+std::vector<Rect> SeenParts(const Rect& area, const std::vector<Monitor>& monitors) {
+    if (IsEmpty(area)) return {};
+    if (monitors.empty()) return {area};
+    return ShownParts(area, monitors);
+}
+
+// Whether two rectangles share any pixel. Only a positive width and height count as overlap, so
+// rectangles that merely touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    const Rect over = Intersection(a, b);
+    return over.width > 0 && over.height > 0;
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
     return frame;
 }
 
+// Goes by the window's state alone, not by its place: a window that passes here can still lie off
+// every monitor. ShownWindows checks that as well.
 bool IsShown(const TopLevelWindow& window) {
     return window.visible && !window.minimised && !window.clickThrough && !window.cloaked;
 }
@@ -97,25 +116,32 @@
 
 std::vector<ShownWindow> Desktop::ShownWindows(const std::vector<Monitor>& monitors) const {
     std::vector<ShownWindow> shown;
-    // Windows that are not shown, or whose frame does not fit into ints, are left out; the rest
-    // keep the top-first order.
+    // Windows that are not shown, whose frame does not fit into ints, or that lie off every
+    // monitor are left out; the rest keep the top-first order.
     for (const TopLevelWindow& window : m_windows.TopLevelWindowsTopFirst()) {
         if (!IsShown(window)) continue;
-        if (const std::optional<Rect> frame = VisibleFrame(window.window, monitors)) {
-            shown.push_back({window.window, *frame});
-        }
+        const std::optional<Rect> frame = VisibleFrame(window.window, monitors);
+        if (!frame) continue;
+        // The system also calls a window visible when it is parked beyond the monitors. One that
+        // is partly on a monitor stays, with its whole frame.
+        if (SeenParts(*frame, monitors).empty()) continue;
+        shown.push_back({window.window, *frame});
     }
     return shown;
 }
 
 bool Desktop::Covered(WindowRef window, const Rect& part) const {
-    for (const ShownWindow& shown : ShownWindows(Monitors())) {
-        // Reaching the window itself means nothing above it lies over the part. Only a positive
-        // width and height count as overlap, so windows that merely touch the part do not cover
-        // it.
+    const std::vector<Monitor> monitors = Monitors();
+    // Only what a monitor shows of the part can be covered. The pieces are compared one by one
+    // and not by the rectangle around them, which may take in a gap between the monitors.
+    const std::vector<Rect> seen = SeenParts(part, monitors);
+    if (seen.empty()) return false;
+    for (const ShownWindow& shown : ShownWindows(monitors)) {
+        // Reaching the window itself means nothing above it lies over the part.
         if (shown.window == window) return false;
-        const Rect over = Intersection(shown.frame, part);
-        if (over.width > 0 && over.height > 0) return true;
+        for (const Rect& piece : seen) {
+            if (Overlap(shown.frame, piece)) return true;
+        }
     }
     return false;
 }
